The worker tests leave a gap around the worker's main job, which is to be handled by the window thread while an operation runs on its own thread. No test calls Stop, sees WaitForIdle time out, or sends a device-change notice to a busy worker. Please cover a busy worker driven from the test's thread: its idle state and the wait's time-out, notices during a recognition, a command or a resume during a run, and Stop. Also cover Stop on an idle worker. A failing test must not leave the worker stuck in its operation.

The worker exists so that one thread can run an operation while the window thread keeps talking to it. The tests should therefore include the situation where the worker is in the middle of a run and a different thread calls Give, Resume, DeviceChangeNotice or Stop. That situation is what I want to pin down here.

At present a test that wants to act during a run does so from inside the recorded operation. ACommandGivenDuringARunReplacesItsCodeAndDoesNotRun is the example: the kWrite operation itself gives kFirmwareVersion, so the call comes from the worker's own thread. That is a valid check of the rule, but it does not exercise a call that arrives from outside. I keep that test as it is and only reword its comment, so that the difference from the new cases is clear.

The fixture has StartAt, which starts the worker and waits until it is idle, but it has nothing that stops the worker at a known point inside a run. Without such a point, a test that calls Give and then immediately calls something else cannot know whether the operation has begun. Stop is the worst case, because an exit request that arrives before the worker wakes could probably end the thread before the operation runs at all.

So the fixture gets GiveAndHold, which installs an on_run_ that sets held_ and then yields until the run is released. The helper gives the code and returns true once held_ is set, or false if that has not happened within ten seconds. ReleaseRun sets released_ and lets the operation finish. When GiveAndHold returns true, the operation has definitely started and has not returned, so the test's thread can act without guessing.

I considered sleeping in the test for a short while after Give instead. That is simpler to write, but on a loaded machine the operation may not have started when the sleep ends, and on a fast one it may already be over. Two atomics give an exact answer, and they match the way the fixture already uses std::atomic for link_open_. The loops spin with yield, which is acceptable because each hold lasts only as long as a few calls.

A held operation brings a new danger. The fixture declares worker_ last so that it is joined before the other members go, and a join on an operation that never returns would hang the whole test program. The hold therefore also ends when exit_request is no longer 0. The worker's destructor asks a running loop to end, so a test that leaves early through a failed ASSERT should still shut down. For the same reason the lambda captures only this, and held_ and released_ are members declared before worker_, so they outlive the thread.

GiveAndHold returns a bool rather than asserting internally as StartAt does. A fatal assertion inside a helper only leaves the helper, and the test body would then continue on a worker that is not held. With ASSERT_TRUE around the call, the test itself stops.

The first new test gives kErase, holds it, and expects Idle() to be false and WaitForIdle(50ms) to return false. This is the time-out result that the interface promises. The 50 ms limit cannot make the test flaky, because the held worker cannot become idle however slow or fast the machine is. After the release, the same wait with ten seconds must succeed and Idle() must be true, so the test also shows that a timed-out wait does no harm to a later one.

The notice test holds a recognition and sends real notices through DeviceChangeNotice, so the counting and the re-run rule are checked together. Take 48 notices: device_change_count reads 48 while the run is held, and after the release I expect "run 7", "run 7", "end 1000". With 64 notices the count reads 64, but I expect only "run 7", "end 1000", because a whole burst of 16 beyond the first 48 does not count. The cases 47 and 63 sit just below those two values and give one pass and two passes respectively.

The second pass must not be held again, or the test would wait for a release that never comes. That works without extra state, because released_ stays true until the next GiveAndHold resets it. The reset is safe as well, since each turn of the loop has already seen WaitForIdle succeed before the next one begins. I start every turn with Give(kRecognition) rather than with a notice, so the count begins at 0 and equals exactly the number of notices sent during the run.

I limit the notice test to recognition on purpose. A notice also asks for a recognition, so during another command it would replace the stored code, and which code a re-run then uses is a separate question. I also make no claim about link_event here, because the moment at which the worker clears it relative to notices sent during a run still has to be checked.

For a command given during a run, the test holds kWrite and calls Give(kFirmwareVersion) from its own thread. Before the release, command_code must read kFirmwareVersion, which proves that the code really was stored during the run. Afterwards the events must be "run 1", "end 1000" and the code must be kIdle, the same outcome as when the operation gives the code itself. The resume test is the simpler relative: two Resume calls during a held kErase must still leave Runs() exactly 1 higher than before.

Stop needs a test in which not waiting would show. The exit request ends the hold, so Stop can be called directly without a second helper thread. The end-of-run hook then sleeps for 50 ms before it records "end done". If Stop returned without waiting for the thread, the events read right after it would almost certainly lack that last entry. The expected list is "run 13", "end 1000", "end done", and Ended() must be true. A second, short test calls Stop on an idle worker and expects it to end with no events.

All of this stays within the interface the worker already offers, and the recorded operations still only write down what happened, apart from the wait that a test asks for. The extra running time is small: the 50 ms time-out in the first test and the 50 ms sleep in the Stop test are the only fixed delays. The existing expectations keep their values, so the new cases only widen what the suite pins down.

@@ -68,6 +68,24 @@
     ASSERT_TRUE(worker_.WaitForIdle(10s));
   }
 
+  // Gives the code to an idle worker and returns once its operation is inside the run, where it
+  // waits for ReleaseRun; false if it has not got there within ten seconds. An exit request ends
+  // the hold too, so a test that fails early can still join the worker.
+  [[nodiscard]] bool GiveAndHold(WorkerCommand code) {
+    held_ = false;
+    released_ = false;
+    on_run_ = [this](WorkerCommand) {
+      held_ = true;
+      while (!released_ && state_.exit_request.load() == 0) std::this_thread::yield();
+    };
+    worker_.Give(code);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!held_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return held_;
+  }
+  // Ends the hold. Later passes are not held until the next GiveAndHold.
+  void ReleaseRun() { released_ = true; }
+
   // Shared with the worker: tests set and check command_code, link_event, device_change_count and
   // bulk_mode in it.
   MainState state_;
@@ -77,6 +95,8 @@
   std::function<BulkWaitResult()> bulk_wait_;
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::atomic<bool> held_{false};      // set by the operation once it waits in its run
+  std::atomic<bool> released_{false};  // set by the test to let that operation finish
   Worker worker_;  // last: joined before the rest goes
 };
 
@@ -115,6 +135,18 @@
   ASSERT_TRUE(worker_.WaitForIdle(10s));
   EXPECT_EQ(Events(), (std::vector<std::string>{"run 5", "end 1000"}));
   EXPECT_EQ(state_.command_code.load(), w::kIdle);
+}
+
+// While an operation runs the worker is not idle and a wait for it times out. The timed-out wait
+// leaves a later one working.
+TEST_F(WorkerFixture, ABusyWorkerIsNotIdleAndTheWaitTimesOut) {
+  StartAt(w::kIdle);
+  ASSERT_TRUE(GiveAndHold(w::kErase));
+  EXPECT_FALSE(worker_.Idle());
+  EXPECT_FALSE(worker_.WaitForIdle(50ms));
+  ReleaseRun();
+  ASSERT_TRUE(worker_.WaitForIdle(10s));
+  EXPECT_TRUE(worker_.Idle());
 }
 
 // Code 42 has no operation, so Runs stays 0, yet the end-of-run step still happens and the code
@@ -170,8 +202,31 @@
   }
 }
 
-// A code given while kWrite (code 1) runs replaces command_code. After the run, the worker records
-// the end of run and goes idle without running kFirmwareVersion (code 18).
+// Real notices, sent from the test's thread while a recognition runs, are counted and decide the
+// rerun in the same way.
+TEST_F(WorkerFixture, NoticesFromAnotherThreadDuringARecognitionDecideTheRerun) {
+  struct Case {
+    int notices;
+    std::uint64_t runs;
+  };
+  StartAt(w::kIdle);
+  for (const Case c : {Case{1, 1}, Case{47, 1}, Case{48, 2}, Case{63, 2}, Case{64, 1}}) {
+    ClearEvents();
+    ASSERT_TRUE(GiveAndHold(w::kRecognition)) << c.notices;
+    for (int i = 0; i < c.notices; ++i) worker_.DeviceChangeNotice();
+    EXPECT_EQ(state_.device_change_count.load(), c.notices);
+    ReleaseRun();
+    ASSERT_TRUE(worker_.WaitForIdle(10s));
+    std::vector<std::string> expected(c.runs, "run 7");
+    expected.push_back("end 1000");
+    EXPECT_EQ(Events(), expected) << c.notices;
+    EXPECT_EQ(state_.device_change_count.load(), 0);
+  }
+}
+
+// A code that the kWrite operation (code 1) gives on the worker's own thread replaces command_code.
+// After the run, the worker records the end of run and goes idle without running kFirmwareVersion
+// (code 18).
 TEST_F(WorkerFixture, ACommandGivenDuringARunReplacesItsCodeAndDoesNotRun) {
   StartAt(w::kIdle);
   ClearEvents();
@@ -182,6 +237,33 @@
   ASSERT_TRUE(worker_.WaitForIdle(10s));
   EXPECT_EQ(Events(), (std::vector<std::string>{"run 1", "end 1000"}));
   EXPECT_EQ(state_.command_code.load(), w::kIdle);
+}
+
+// The same when the code comes from another thread: it is stored during the run, but does not run.
+TEST_F(WorkerFixture, ACommandGivenFromAnotherThreadDuringARunDoesNotRun) {
+  StartAt(w::kIdle);
+  ClearEvents();
+  ASSERT_TRUE(GiveAndHold(w::kWrite));
+  worker_.Give(w::kFirmwareVersion);
+  EXPECT_EQ(state_.command_code.load(), w::kFirmwareVersion);
+  ReleaseRun();
+  ASSERT_TRUE(worker_.WaitForIdle(10s));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"run 1", "end 1000"}));
+  EXPECT_EQ(state_.command_code.load(), w::kIdle);
+}
+
+// Resume has no effect on a running worker, so the code runs once however often it is called.
+TEST_F(WorkerFixture, AResumeDuringARunDoesNotRunTheCodeAgain) {
+  StartAt(w::kIdle);
+  ClearEvents();
+  const std::uint64_t before = worker_.Runs();
+  ASSERT_TRUE(GiveAndHold(w::kErase));
+  worker_.Resume();
+  worker_.Resume();
+  ReleaseRun();
+  ASSERT_TRUE(worker_.WaitForIdle(10s));
+  EXPECT_EQ(worker_.Runs() - before, 1u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"run 5", "end 1000"}));
 }
 
 // A code given inside the end-of-run hook counts as after the run, so it runs next. ends lets only
@@ -312,6 +394,29 @@
   ASSERT_TRUE(worker_.WaitForIdle(10s));
   EXPECT_TRUE(worker_.Ended());
   EXPECT_EQ(Events(), (std::vector<std::string>{"run 13", "end 1000"}));
+}
+
+// Stop's exit request ends the hold. The end-of-run hook is slow, so a Stop that did not wait for
+// the thread would return before "end done" is recorded.
+TEST_F(WorkerFixture, StopDuringARunWaitsForItsAfterRunSteps) {
+  StartAt(w::kIdle);
+  ClearEvents();
+  on_end_of_run_ = [this] {
+    std::this_thread::sleep_for(50ms);
+    Note("end done");
+  };
+  ASSERT_TRUE(GiveAndHold(w::kRead));
+  worker_.Stop();
+  EXPECT_TRUE(worker_.Ended());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"run 13", "end 1000", "end done"}));
+}
+
+TEST_F(WorkerFixture, StopEndsAnIdleWorkerWithoutRunningAnything) {
+  StartAt(w::kIdle);
+  ClearEvents();
+  worker_.Stop();
+  EXPECT_TRUE(worker_.Ended());
+  EXPECT_TRUE(Events().empty());
 }
 
 // RunUntilIdle needs no Start: it runs the stored code on the caller's thread and returns once
